In a deep class hierarchy, one layout change makes class after class recount the same bases up to the root, even when the class that grew has no derived classes. After a method change, each class likewise repeats the whole search for its destructor and compare members. Classes that share bases should share this work, without changing the computed sizes. The lookup must stay free of allocations that grow with the chain, because it also runs while objects die. Also, adding a data member that hides a base's destructor or compare member must take effect at once; today the old answer can survive.

Two things are derived from the base chain and stored in each class: the data size, and the answers for the well-known members, which are the destructor and compare. Both carry an epoch that says whether they can still be trusted. The epochs do their job, but the work that follows an advance is larger than it has to be, and in one case an advance is missing.

For sizes, the trouble starts in layoutChanged. It advances gLayoutEpoch whenever the class has been sized before, whether or not any class derives from it. In storeSize, any difference between the new and the stored size goes through layoutChanged, so recounting a leaf class to a new size makes every other stored size stale. That includes the leaf's own bases, whose sizes cannot depend on the leaf at all.

Take A with two object members, B deriving from A with one, and S and T each deriving from B with one. The stored sizes are 2, 3, 4 and 4, and let the layout epoch be 1. When A gains a member through addDataMember, the epoch becomes 2. S.computeDataSize() then finds B and A stale and stores 3 for A, 4 for B and 5 for S. Each of those is a change, so the epoch moves to 3, 4 and 5, and A and B end up stamped 3 and 4.

T.computeDataSize() now finds B stale again and recounts both B and A, although nothing about them has changed since S was sized. T goes from 4 to 5, which moves the epoch to 6, and the next class under B would start over in the same way. With n such classes over d shared bases, this costs roughly n times d recounts, and each recount walks a member table.

The first part of the remedy is to advance the epoch only when hasDerived_ is set. Any stored size that was built on this class belongs to a class that has it in its base chain, so without a derived class nobody can hold an outdated sum. The class itself still has to know that its own size is stale, because it may become a base later. layoutChanged therefore resets sizeEpoch_ to kNoLayoutEpoch, a value gLayoutEpoch starts above. storeSize stamps the class right afterwards, so a recount still ends with a current size.

The second part is the refresh itself, which moves into currentDataSize. It walks from the class towards the root as long as the sizes are stale, sums the counts, stores the sizes on a second walk, and only then picks one epoch for all of them. If any previously stored size changed, the epoch advances once. The base where the walk stopped is stamped with the same epoch, since it was current and the changes lie only in classes that derive from it. computeDataSize then becomes a single storeSize on top of the base's current size, so the class's own members are always recounted, as before.

In the example, S asks B for its current size. The walk counts 1 for B and 3 for A, which gives a total of 4. B gets 4, A gets 3, the epoch moves from 2 to 3, and both are stamped 3. S is stored as 5 without another advance, because nothing derives from it. T then finds B current and computes 4 plus 1 straight away. The sizes are the same as today; only the repeated walks disappear.

The present computeDataSize collects the stale bases in a std::vector so that it can go root first. I could keep that and stamp the list at the end, but the sum can also be taken apart from the near end: each class stores the running total and then subtracts its own count. That needs the count twice, and sizeEpoch_ of a stale class carries no information, so it can hold the count between the two walks. It is a slightly unusual use of the field and deserves a comment. In return, the walk needs no list of the classes and stays a loop rather than recursion.

storeSize also needs care when a class that does have derived classes changes size. Its layoutChanged advances the epoch, and the base that was current a moment ago would turn stale. The size passed in comes from that base, so storeSize stamps the base along with the class. Bases further down may keep an older epoch, which is harmless: a walk stops at the nearest current base, and a walk that reaches an older one merely recounts it.

findWellKnownAgain has the same pattern. When the method epoch moves, it runs findMember with base search for each name and stores the answers in one class only. If only the root has a destructor and objects of every class in a chain die, each class searches all the way to the root. An answer found for a derived class settles it for the classes passed on the way too, so the walk can fill those in and stop at the first base whose wellKnownEpoch_ is already the present one.

The filling has to respect hiding. For each name I keep the nearest class without an answer; when a class turns out to have its own member, every class from there up to and including it gets that entry, and the search goes on with its base. Whatever is left at the end inherits the answer of the base where the walk stopped, or null at the root. With root R holding dtor, M below it holding its own, and D below M, D and M get M's entry and R gets its own. This matters at object death, because the object's destructor asks hasDestructor, so a per-chain list that might have to allocate would be a poor choice there.

There is one cost to accept. A class that has both members itself is answered today without leaving the class, while the new walk continues to the first current base. Those bases are then settled for everybody else under the same epoch, so over a hierarchy the work is one visit per class and epoch. I prefer that to two separate paths for settled and unsettled names.

The missing advance is in addEntry, which calls methodsChanged only for funcMembers_. But findMember looks in a class's data members before it moves on to a base, so a new data member can hide a base's method. If D has already answered compare with the entry of its base B, then D.addStaticDataMember(u"compare") leaves the epoch alone and findWellKnown keeps returning B's entry, while findMember returns D's own. Calling methodsChanged for either table fixes this. It also makes other method lookups kept under that epoch be redone after a data member is added, which is a small price for a declaration-time operation.

A test should pin the A, B, S and T sizes after A grows, in both orders of sizing S and T, and should check that a leaf which gained a member and only then became a base passes its new size on. That last case is what the reset in layoutChanged protects. For the lookups, it should ask D first and then M and R and compare each with findMember, and then add a data member named compare to D after the first lookup and expect the new entry.

@@ -3,11 +3,17 @@
 // Walks along the base chain are loops, not recursion, so a long chain read
 // from a module file cannot exhaust the native stack; setBaseClass refuses
 // a base that would close a cycle, so every walk ends.
+//
+// What a class works out from its bases (its data size, its well-known
+// members) is kept in each class with the epoch it was worked out in. A
+// walk that has to work it out again stops at the nearest base whose answer
+// still holds and leaves the answer in every class it passed, so classes
+// that share bases do not each repeat the walk to the root. The walks keep
+// no list of the classes they pass: one of them runs while objects die.
 #include "core/MoxClass.h"
 
 #include <atomic>
 #include <new>
-#include <vector>
 
 #include "vm/MoxVirtualMachine.h"
 
@@ -27,9 +33,17 @@
   return n;
 }
 
+// The epoch of a size that is out of date whatever happens elsewhere.
+constexpr uint64_t kNoLayoutEpoch = 0;
+
 // Advanced whenever a class whose size may have been used by derived
-// classes changes its layout. Starts above every class's initial epoch.
-std::atomic<uint64_t> gLayoutEpoch{1};
+// classes changes its layout. Starts above kNoLayoutEpoch, the initial
+// epoch of every class.
+std::atomic<uint64_t> gLayoutEpoch{kNoLayoutEpoch + 1};
+
+// Makes every stored size out of date; returns the new epoch, with which
+// the sizes known to be right are stamped again.
+uint64_t advanceLayoutEpoch() { return gLayoutEpoch.fetch_add(1) + 1; }
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 
 MoxClass::MoxClass(MoxVirtualMachine& vm, MoxString* name, MoxClass* base)
     : name_(name), base_(base), dataMembers_(nullptr), funcMembers_(nullptr), dataSize_(-1),
-      sizeEpoch_(0), hasDerived_(false), vm_(vm), native_(false) {
+      sizeEpoch_(kNoLayoutEpoch), hasDerived_(false), vm_(vm), native_(false) {
   if (name_) name_->addRef();
   if (base_) {
     base_->addRef();
@@ -108,31 +122,67 @@
 }
 
 int32_t MoxClass::computeDataSize() {
-  // Bases whose stored size may be out of date, nearest first; they are
-  // recomputed root first, from the nearest base that is current.
-  std::vector<MoxClass*> stale;
-  MoxClass* c = base_;
-  for (; c && !c->sizeCurrent(); c = c->base_) stale.push_back(c);
-  int32_t size = c ? c->dataSize_ : 0;
-  for (auto it = stale.rbegin(); it != stale.rend(); ++it) size = (*it)->storeSize(size);
-  return storeSize(size);
+  // The bases are recounted only where their sizes are out of date, the own
+  // members always.
+  return storeSize(base_ ? base_->currentDataSize() : 0);
 }
 
 bool MoxClass::sizeCurrent() const { return dataSize_ >= 0 && sizeEpoch_ == gLayoutEpoch; }
 
-int32_t MoxClass::currentDataSize() { return sizeCurrent() ? dataSize_ : computeDataSize(); }
+int32_t MoxClass::currentDataSize() {
+  if (sizeCurrent()) return dataSize_;
+
+  // First walk, up to the nearest base whose size still holds: add up the
+  // own object members of each class. The epoch of an out-of-date size says
+  // nothing any more, so sizeEpoch_ holds the class's count until the
+  // second walk has used it.
+  uint32_t total = 0;
+  MoxClass* known = this;
+  for (; known && !known->sizeCurrent(); known = known->base_) {
+    const uint32_t own = uint32_t(countObjectMembers(known->dataMembers_));
+    known->sizeEpoch_ = own;
+    total += own;
+  }
+  if (known) total += uint32_t(known->dataSize_);
+
+  // Second walk, over the same classes: the sum is this class's size, and
+  // less the own members of a class it is the size of that class's base.
+  bool changed = false;
+  for (MoxClass* c = this; c != known; c = c->base_) {
+    const int32_t size = int32_t(total);
+    if (c->dataSize_ >= 0 && c->dataSize_ != size) changed = true;
+    c->dataSize_ = size;
+    total -= uint32_t(c->sizeEpoch_);
+  }
+
+  // Classes outside this walk may have used a size that was replaced, so
+  // they go out of date, by one advance for the whole walk. The sizes just
+  // stored are right, and so is that of the base the walk stopped at: only
+  // classes deriving from it have changed.
+  const uint64_t now = changed ? advanceLayoutEpoch() : gLayoutEpoch.load();
+  for (MoxClass* c = this; c != known; c = c->base_) c->sizeEpoch_ = now;
+  if (known) known->sizeEpoch_ = now;
+  return dataSize_;
+}
 
 int32_t MoxClass::storeSize(int32_t baseSize) {
   int32_t size = int32_t(uint32_t(baseSize) + uint32_t(countObjectMembers(dataMembers_)));
   if (size != dataSize_) layoutChanged();
   dataSize_ = size;
-  sizeEpoch_ = gLayoutEpoch;
+  sizeEpoch_ = gLayoutEpoch.load();
+  // baseSize is the base's current size, and no change of this class can
+  // affect it: the base stays current for the other classes that use it.
+  if (base_) base_->sizeEpoch_ = sizeEpoch_;
   return size;
 }
 
 void MoxClass::layoutChanged() {
-  // A class never sized cannot have lent its size to a derived class.
-  if (dataSize_ >= 0) gLayoutEpoch.fetch_add(1);
+  // A class never sized, or one that nothing derives from, cannot have lent
+  // its size to a derived class: the other sizes stay as they are.
+  if (dataSize_ >= 0 && hasDerived_) advanceLayoutEpoch();
+  // Its own size is out of date in any case; a class may yet derive from it
+  // and ask for it.
+  sizeEpoch_ = kNoLayoutEpoch;
 }
 
 MoxDictionaryEntry* MoxClass::findMember(const MoxString& name, bool searchBases) const {
@@ -147,8 +197,29 @@
   static const MoxString kNames[kWellKnownMembers] = {MoxString(kMoxDestructorName),
                                                       MoxString(u"compare")};
   const uint64_t now = methodEpoch();
-  for (int i = 0; i < kWellKnownMembers; ++i) wellKnown_[i] = findMember(kNames[i], true);
-  wellKnownEpoch_ = now;
+
+  // The nearest base that has its answers already, or null. Every class
+  // below it, down to this one, gets its answers here.
+  const MoxClass* known = base_;
+  while (known && known->wellKnownEpoch_ != now) known = known->base_;
+
+  for (int i = 0; i < kWellKnownMembers; ++i) {
+    // The nearest class still without an answer for this name. A class
+    // that has the member itself settles it for all classes from open up
+    // to itself; its bases cannot see that member and stay open.
+    const MoxClass* open = this;
+    for (const MoxClass* c = this; c != known; c = c->base_) {
+      MoxDictionaryEntry* own = c->findMember(kNames[i], false);
+      if (!own) continue;
+      for (; open != c->base_; open = open->base_) open->wellKnown_[i] = own;
+    }
+    // The rest have no such member below known and inherit its answer.
+    MoxDictionaryEntry* inherited = known ? known->wellKnown_[i] : nullptr;
+    for (; open != known; open = open->base_) open->wellKnown_[i] = inherited;
+  }
+
+  // Only now does each class passed have an answer for every name.
+  for (const MoxClass* c = this; c != known; c = c->base_) c->wellKnownEpoch_ = now;
   return wellKnown_[which];
 }
 
@@ -165,7 +236,9 @@
 bool MoxClass::addEntry(MoxDictionary* dict, const MoxString& name, const MoxValue& value,
                         MoxSymbolType type) {
   if (name.empty() || hasOwnMember(name)) return false;
-  if (dict == funcMembers_) methodsChanged();
+  // For data members too: a new one can hide a method of a base, which
+  // lookups made before it came would go on finding.
+  methodsChanged();
   MoxDictionaryEntry& entry = (*dict)[name];
   entry.setValue(value);
   entry.setSymbolType(type);
